A recording's picture, spectrum, bands and levels files are only opened once its analysis has ended, so an output folder that cannot be written to costs a full analysis before the error appears. They are also given their final names one by one, so a disk that fills up midway leaves some new files in place and others missing. Please make a file whose outputs cannot be opened fail before its audio is read, and let these outputs take their final names only after every one of them is completely written. Paths, contents and the "cannot write output" wording must stay; tiles and LTSA files are out of scope.

The outputs that the runner writes itself are the single picture and the three CSV files for spectrum, bands and levels. At present none of them is touched until the analysis is over. `finishAnalysis` constructs the `OutputFile` for the picture after `analysis->finish()` has succeeded, and `finishJob` creates each CSV through `OutputFile::writeWhole` once the picture has been committed. A folder without write permission is therefore discovered at the very end, when the recording has already been read and transformed.

The second weakness is the order inside `finishJob`. The picture is committed first, then each CSV is written and renamed in turn, and the first error stops the rest. Each file on its own is safe, because `OutputFile` works under a temporary name, but the group is not. A failure on the third file leaves the first two under their final names, next to an error line saying that the recording failed.

Take a recording `a.wav` with a picture, a spectrum and levels requested, on a disk that runs out of space while the levels are written. Under the present lines `a.wav.png` and `a.wav.spectrum.csv` already carry their final names, `a.wav.levels.csv` is missing, and the file is reported as failed. If an older levels file was there from a previous run, it now sits beside a newer picture and spectrum, and nothing in the folder shows the mismatch. Under the new lines the levels write or the flush before the first rename fails, so none of the three is renamed and an older set stays whole.

As a second example, take only the spectrum requested, in a read-only folder. Today the whole analysis runs and `writeWhole` then fails in `finishJob`. With the change, `startFile` tries to open the temporary file for `a.wav.spectrum.csv` right after the analysis object is found valid, gets the refusal, and records "cannot write output: " with the reason. The job never enters `active_`, so no block of it is read.

The way I want to do this is to let the job own its outputs for its whole life. A small `OutputSet` opens one `OutputFile` per wanted output, writes the CSV bytes into them, and commits them together. `OutputFile` already offers exactly the steps that this needs: `open`, `write`, `commit`, and removal of the temporary file when it is dropped without a commit. So the work here is mostly a matter of calling those steps at better times.

A cheaper alternative would be to test the folder with a permission query in `startFile`. I reject it because such a query can disagree with what an actual open does, on network mounts for example, and because it does nothing for the half-renamed group. Opening the real temporary file is the more reliable test, and that file is needed later anyway.

Another option is to keep `writeWhole` and delete the files already renamed when a later one fails. That is worse than the present state in one respect: the rename has by then replaced whatever an earlier run left, so deleting the new file would lose both versions. Holding back every rename until all the bytes are out avoids having to undo anything.

The commit therefore runs in two passes. The first pass flushes every file, because bytes still held in a `QFile` buffer could otherwise fail only after a sibling has been renamed. The second pass renames. A rename can still fail by itself, for instance when a folder already has the final name, and then the outputs renamed before it stay, as they do now. I record that in a comment, since the code cannot make several renames atomic.

The conditions and suffixes for these outputs are currently spelled out in `outputPaths` and again in the two finishing functions. Opening early would add another copy, so I derive both the path list and the opened files from one function, `plannedOutputs`. The order of `outputPaths` has to stay as it is: first tile or picture, spectrum, bands, levels, then the LTSA paths. A tile path and the single picture never occur together, so adding the tile path ahead of the planned ones keeps that order.

The CSV files are written in `finishAnalysis`, before the PNG encoder is created. If one of them cannot be written, the file fails before any stripe is queued, which saves the compression work. It also means that with several outputs in trouble the reported reason may come from a CSV where it came from the picture before. The wording in front of the reason stays the same, through one helper used in all these places.

Success is signalled by an empty string, as `writeWhole` does, so a failure must never produce an empty reason. `OutputFile::error()` promises text for its own open, write and commit failures, and the present code already relies on it after encoder failures. A failed flush goes through the underlying `QFile` directly, so I fall back to that file's `errorString()` when `error()` is empty. Without the fallback, a failed flush could pass for success.

Holding the files open for longer has a price. A job now keeps up to four extra descriptors during its analysis, which is modest since the number of open jobs is bounded by the thread count. A process killed outright during the analysis can leave hidden `.part` files behind, where before the picture's file only existed during encoding. I accept both, because the LTSA writer is documented as streaming into temporary files in the same way.

Cleanup on failure follows from ownership. `retireJob` drops the set before it publishes the result, so a read error or a failed write removes the temporary files before the error line is printed. The encoder is released first, as today, because it holds a pointer to the picture's device. One precedence does change: a recording that is truncated and also has an unwritable output is now reported for the output, since that is found before the truncation.

Tests should pin down both halves. An unwritable output folder should give one "cannot write output" line and exit code 1, and pairing it with a truncated recording proves that the output was tried first. A truncated recording in a writable folder should leave neither final outputs nor `.part` files. A normal run with all four outputs should produce the same paths as `outputPaths` lists. A write failure on a late CSV, with older outputs already present, should leave those older files untouched, though provoking it probably needs a file size limit or a very small volume.

@@ -4,6 +4,8 @@
  * order of preference: a queued chunk or PNG stripe, then the next block of an open file, then a
  * new file. A file passes through `startFile`, repeated `readBlock` calls, chunk tasks,
  * `finishAnalysis`, optional stripe tasks, and `finishJob`, then reaches `retireJob` or `failJob`.
+ * Its picture and CSV files are opened under temporary names in `startFile`, before any audio is
+ * read, and take their final names together in `finishJob`, once all of them are written.
  * Results are stored per file index and printed strictly in file order by `setResultLocked`, which
  * also redraws the progress bar.
  */
@@ -26,8 +28,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace widmo {
 
@@ -61,6 +66,120 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The reason given for a file whose outputs cannot be opened, written or renamed.
+QString writeFailure(const QString& why) {
+    return QStringLiteral("cannot write output: ") + why;
+}
+
+// The outputs the runner writes itself. Tiles and the LTSA files belong to `BatchAnalysis`.
+enum class OutputKind { Picture, Spectrum, Bands, Levels };
+
+struct PlannedOutput {
+    OutputKind kind;
+    QString path;
+};
+
+// The runner's own outputs that `settings` asks for, in the order in which they are opened, written
+// and renamed. `outputPaths` lists the same paths, so the two cannot drift apart.
+std::vector<PlannedOutput> plannedOutputs(const BatchSettings& settings, const QString& stem) {
+    std::vector<PlannedOutput> planned;
+    if (settings.spectrogram && settings.tileSeconds <= 0.0)
+        planned.push_back({OutputKind::Picture, stem + QStringLiteral(".png")});
+    if (settings.spectrum)
+        planned.push_back({OutputKind::Spectrum, stem + QStringLiteral(".spectrum.csv")});
+    if (settings.bandsPerOctave > 0)
+        planned.push_back({OutputKind::Bands,
+                           stem + QStringLiteral(".bands%1.csv").arg(settings.bandsPerOctave)});
+    if (settings.levelsPeriod > 0.0)
+        planned.push_back({OutputKind::Levels, stem + QStringLiteral(".levels.csv")});
+    return planned;
+}
+
+// The runner's own outputs of one recording, held under temporary names until all are complete.
+// Dropped without `commit`, they leave nothing behind. The functions that return a string return
+// an empty one on success, else why they failed. One thread at a time, except that the picture's
+// file is written by the PNG encoder under the encoder's own mutex.
+class OutputSet {
+public:
+    // Opens a temporary file for every planned output, stopping at the first that fails.
+    QString open(const BatchSettings& settings, const QString& stem) {
+        for (const PlannedOutput& output : plannedOutputs(settings, stem)) {
+            auto file = std::make_unique<OutputFile>(output.path);
+            if (!file->open())
+                return reason(*file);
+            entries_.push_back({output.kind, std::move(file)});
+        }
+        return {};
+    }
+
+    // Writes the CSV files from the finished `analysis`, still under their temporary names.
+    QString writeTables(const BatchAnalysis& analysis) {
+        for (const Entry& entry : entries_) {
+            if (entry.kind == OutputKind::Picture)
+                continue;
+            if (!entry.file->write(table(analysis, entry.kind)))
+                return reason(*entry.file);
+        }
+        return {};
+    }
+
+    // The picture's file, or null when no single picture is asked for.
+    OutputFile* picture() const {
+        for (const Entry& entry : entries_) {
+            if (entry.kind == OutputKind::Picture)
+                return entry.file.get();
+        }
+        return nullptr;
+    }
+
+    // Gives every output its final name. All buffers are flushed before the first rename, so a
+    // full disk is noticed while no output has its final name yet. Only a rename that fails by
+    // itself, such as onto a folder, can leave the outputs renamed before it.
+    QString commit() {
+        for (const Entry& entry : entries_) {
+            if (!entry.file->file().flush())
+                return reason(*entry.file);
+        }
+        for (const Entry& entry : entries_) {
+            if (!entry.file->commit())
+                return reason(*entry.file);
+        }
+        return {};
+    }
+
+    // Closes the files; those not committed are removed.
+    void discard() { entries_.clear(); }
+
+    // Why `file` failed. Never empty, since an empty string stands for success: a failure that
+    // `OutputFile` did not see itself (a flush) is described by Qt's own text.
+    static QString reason(OutputFile& file) {
+        const QString why = file.error();
+        return why.isEmpty() ? file.file().errorString() : why;
+    }
+
+private:
+    struct Entry {
+        OutputKind kind;
+        std::unique_ptr<OutputFile> file;
+    };
+
+    static QByteArray table(const BatchAnalysis& analysis, OutputKind kind) {
+        switch (kind) {
+        case OutputKind::Spectrum:
+            return analysis.spectrumCsv();
+        case OutputKind::Bands:
+            return analysis.bandsCsv();
+        case OutputKind::Levels:
+            return analysis.levelsCsv();
+        case OutputKind::Picture:
+            break;
+        }
+        return {};
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // A file being read and analysed, then (with one picture) encoded. Its
@@ -71,7 +190,9 @@
     std::unique_ptr<SoundStream> stream;
     std::unique_ptr<BatchAnalysis> analysis;
     std::unique_ptr<PngStripeEncoder> png; ///< set once the analysis is finished
-    std::unique_ptr<OutputFile> image;     ///< the picture's file, written by `png`
+    // The picture (written by `png`) and the CSV files, open under temporary names from `startFile`
+    // until `finishJob` commits them or `retireJob` drops them.
+    OutputSet outputs;
     // True while one thread is inside `readBlock` for this job, so no two threads read the same
     // stream at once.
     bool reading = false;
@@ -156,15 +277,10 @@
     QStringList paths;
     // With tiles, only the first tile's path is listed, so the skip-existing check in `startFile`
     // tests that tile alone.
-    if (settings.spectrogram)
-        paths << (settings.tileSeconds > 0.0 ? BatchAnalysis::tilePath(stem, 0)
-                                             : stem + QStringLiteral(".png"));
-    if (settings.spectrum)
-        paths << stem + QStringLiteral(".spectrum.csv");
-    if (settings.bandsPerOctave > 0)
-        paths << stem + QStringLiteral(".bands%1.csv").arg(settings.bandsPerOctave);
-    if (settings.levelsPeriod > 0.0)
-        paths << stem + QStringLiteral(".levels.csv");
+    if (settings.spectrogram && settings.tileSeconds > 0.0)
+        paths << BatchAnalysis::tilePath(stem, 0);
+    for (const PlannedOutput& output : plannedOutputs(settings, stem))
+        paths << output.path;
     if (settings.ltsaSeconds > 0.0)
         paths << LtsaWriter::outputPaths(stem);
     return paths;
@@ -336,6 +452,12 @@
     // before it is added to `active_`.
     if (!job->analysis->valid())
         return fail(job->analysis->error());
+    // The outputs are opened before the first block is read, so a folder that cannot be written to
+    // fails the file at once instead of after its whole analysis.
+    const QString why = job->outputs.open(
+        settings_, outputStem(options_.outputDirectory, path, options_.stdinName));
+    if (!why.isEmpty())
+        return fail(writeFailure(why));
     job->declaredFrames = s.declaredFrames();
     job->sampleRate = s.sampleRate();
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -401,15 +523,19 @@
         failure = job->analysis->error();
     if (!failure.isEmpty())
         return failJob(job, failure);
-    if (SpectrogramCanvas* picture = job->analysis->picture()) {
+    // The CSV files are written before the image is encoded, so one that cannot be written fails
+    // the file without the cost of compressing its picture.
+    const QString why = job->outputs.writeTables(*job->analysis);
+    if (!why.isEmpty())
+        return failJob(job, writeFailure(why));
+    SpectrogramCanvas* picture = job->analysis->picture();
+    OutputFile* image = job->outputs.picture();
+    if (picture && image) {
         // The image's stripes become tasks any thread may take; they are
         // written as they are done, in order.
         job->png = std::make_unique<PngStripeEncoder>(*picture);
-        job->image = std::make_unique<OutputFile>(
-            outputStem(options_.outputDirectory, options_.files[job->index], options_.stdinName) +
-            QStringLiteral(".png"));
-        if (!job->image->open() || !job->png->begin(&job->image->file()))
-            return failJob(job, QStringLiteral("cannot write output: ") + job->image->error());
+        if (!job->png->begin(&image->file()))
+            return failJob(job, writeFailure(OutputSet::reason(*image)));
         const std::lock_guard<std::mutex> lock(mutex_);
         // The count is set in the same locked section that queues the stripes, so no worker can
         // decrement it before it holds the full count.
@@ -427,22 +553,14 @@
     const QString& path = options_.files[job->index];
     Result result;
     QString why;
-    const QString stem = outputStem(options_.outputDirectory, path, options_.stdinName);
-    // The encoder is completed, then the image is committed under its final name. Either failure
-    // reports the image file's error.
-    if (job->png && (!job->png->finish() || !job->image->commit()))
-        why = job->image->error();
-    // Outputs are written in a fixed order, and the first error stops the rest: a failed spectrum
-    // file means no bands or levels file is written.
-    if (settings_.spectrum && why.isEmpty())
-        why = OutputFile::writeWhole(stem + QStringLiteral(".spectrum.csv"), a.spectrumCsv());
-    if (settings_.bandsPerOctave > 0 && why.isEmpty())
-        why = OutputFile::writeWhole(
-            stem + QStringLiteral(".bands%1.csv").arg(settings_.bandsPerOctave), a.bandsCsv());
-    if (settings_.levelsPeriod > 0.0 && why.isEmpty())
-        why = OutputFile::writeWhole(stem + QStringLiteral(".levels.csv"), a.levelsCsv());
+    // The CSV files are already written, so completing the encoder leaves only the renames. An
+    // image that failed keeps every output of this file from taking its final name.
+    if (job->png && !job->png->finish())
+        why = OutputSet::reason(*job->outputs.picture());
+    else
+        why = job->outputs.commit();
     if (!why.isEmpty())
-        return failJob(job, QStringLiteral("cannot write output: ") + why);
+        return failJob(job, writeFailure(why));
     if (settings_.summary) {
         const bool standardInput = path == QLatin1String(SoundStream::kStandardInput);
         QByteArray line = "{\"path\":" + jsonString(standardInput ? options_.stdinName : path);
@@ -465,9 +583,10 @@
 }
 
 void BatchRunner::retireJob(const std::shared_ptr<Job>& job, Result result) {
-    // What the file held (reader, analysis, picture) goes before its result is published.
+    // What the file held (reader, analysis, picture, temporary outputs) goes before its result is
+    // published. The encoder goes first because it points at the picture's file.
     job->png.reset();
-    job->image.reset();
+    job->outputs.discard();
     job->analysis.reset();
     job->stream.reset();
     const std::lock_guard<std::mutex> lock(mutex_);
